The code page 932 tests compare the conversion tables with the reference data, but they barely test how text is divided into characters. The lexer, the views and search depend on that rule, and a range that is one byte too wide could go unnoticed. Please check it over every two-byte combination, at a position other than the start, and on a text that mixes one-byte and two-byte characters with stray lead bytes. The tests should also confirm that undefined pairs are told apart from the real middle dot, and that a lone lead byte decodes to the default character.

The present tests are strong on the tables and weak on the rule that divides text. The pair test takes each reference row, asserts that IsLeadByte and IsTrailByte accept its two bytes, and compares DecodePair with the third column. That shows the predicates accept what they must. It does not show that they reject everything else, because the loop only visits bytes that belong to a reference pair.

This matters because CharacterLength is built on those two predicates, and the codec, the lexer, the views and search all divide text with it. If it joins two bytes that do not belong together, a delimiter or a line break can disappear into a character. A table error spoils one character, whereas an error in this rule can shift every boundary after it until the two readings happen to fall into step again.

Suppose IsLeadByte also accepted 0xA0. The pair loop would still pass, because its rows contain only real pairs and the widened range still covers all of them. The half-width kana sample "\xb1\x41" would also still give 1, since 0xB1 is unaffected. The text "\xa0\x41" would then be one character instead of two, and neither of those checks would notice.

The direct remedy is to repeat the lead and trail ranges in the test and compare them byte by byte. I do not like that, because it copies the header's conditions, and someone who changes one copy will probably change the other in the same way. The reference already states how many pairs there are, namely 60 times 188, so I can let that number do the work.

The argument has two halves. In the pair test, the two bytes of every row must form one character of length 2. In a separate walk over all 0x10000 two-byte texts, the number of texts with length 2 must be 60 * 188, which is 11280. If each reference pair counts and the total matches, no other two bytes can count. With 0xA0 wrongly accepted, the total would be 61 * 188, or 11468, and the test would fail.

This reasoning assumes that the reference rows are distinct. The row count is asserted, but a repeated row could in principle hide a missing one. The file is probably generated with one row per pair, and that is worth checking in the data. Even with a repeated row, the total would still catch a range that is too wide, so the new walk keeps most of its value.

The walk should also cover position. A check at position 0 cannot distinguish a correct bound, at + 1 < text.size(), from one that ignores at. I therefore put "\r\n" in front of each two-byte text and ask again at position 2. The answer must be the same. For 0x93FA both answers are 2, and for 0x880D both are 1, because a carriage return is not a trail byte.

Individual lengths do not show what a loop over a real text does, so I want one mixed text divided from its first byte. It holds "A", the kanji "\x93\xfa", the kana "\xb1", a lead byte 0x88 before "\r\n", the pair "\x88\x41" and a final 0x88. Those ten bytes must give eight characters, with "\r" and "\n" each on its own. The last 0x88 has nothing after it, which exercises the end bound at a position other than zero.

The encoder belongs to the same question. EncodeUnit returns a count, which the encode test already compares with the second column, but nothing there says that the bytes read back as a single character. I add that check beside the count. For u'\u65e5' the bytes are 93 FA, the count is 2 and the character length must be 2. For a one-byte result the view holds only one byte, so the length can only be 1.

The single-byte test compares DecodeSingle with the reference and leaves the meaning of a lone lead byte implicit. CharacterLength makes such a byte a character of its own, so its decoded value is what the user sees. The header states that it gives U+30FB. I name the byte and the unit in that loop, keep the comparison as it is, and assert kUndefinedUnit whenever IsLeadByte holds. For 0x88 the expected unit is 0x30FB; for 0x41 the additional check does not apply.

Undefined pairs need similar care, because U+30FB has two meanings. It is the default character, and it is also the genuine middle dot at 0x8145. IsUndefinedPair separates the two. In the pair loop I derive the expected answer from the reference column and kMiddleDot: the pair is undefined when the column says 30FB and the bytes are not the middle dot. For 0x8145 the expected answer is false, although DecodePair returns kUndefinedUnit.

The same character deserves a spot check in the round-trip test. The comment there says that a kanji and ASCII survive while best fits, unmapped units and surrogates do not. The middle dot is the one unit where being the default character and being properly mapped coincide, so a future shortcut that treats U+30FB as always lost would be wrong. I add it to the survivors and update the comment to match.

Two small helpers keep this readable. One turns a pair number into its two bytes of text, and the other divides a text by repeated calls to CharacterLength. The tests use fixed-width and size types, so I include cstdint and cstddef directly. The comment at the top currently promises only the table comparison, so it has to mention the division into characters as well. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Walks every code unit, single byte and byte pair of code page 932 and compares the project's
-// tables with the reference conversion.
+// tables with the reference conversion. Also walks every two-byte text to check the rule that
+// divides text into characters.
 #include "convert/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,22 @@
 // std::stoul throws on text that is not hex, which fails the test.
 unsigned Hex(const std::string& digits) { return static_cast<unsigned>(std::stoul(digits, nullptr, 16)); }
 
+// The two bytes of a pair as text, high byte first: 0x93FA gives "\x93\xfa".
+std::string PairText(unsigned pair) {
+  return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// Divides text into its characters, beginning at the first byte.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = cp932::CharacterLength(text, at);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
 TEST(Cp932, EveryCodeUnitEncodesLikeTheReference) {
   const auto rows = ReferenceRows("unicode-to-cp932.tsv");
   ASSERT_EQ(rows.size(), 0x10000u) << "reference data missing under " << PROPDESK_TEST_DATA;
@@ -47,6 +66,9 @@
     const int count = cp932::EncodeUnit(unit, bytes);
     // The second column gives the byte count that EncodeUnit must return.
     ASSERT_EQ(count, std::stoi(row[1])) << row[0];
+    // Read on their own, the bytes of one unit are one character.
+    const auto size = static_cast<std::size_t>(count);
+    ASSERT_EQ(cp932::CharacterLength(std::string_view(bytes, size), 0), size) << row[0];
     std::string actual;
     for (int i = 0; i < count; ++i) {
       char hex[3];
@@ -63,8 +85,13 @@
   const auto rows = ReferenceRows("cp932-single-to-unicode.tsv");
   ASSERT_EQ(rows.size(), 0x100u);
   for (const auto& row : rows) {
-    ASSERT_EQ(static_cast<unsigned>(cp932::DecodeSingle(static_cast<std::uint8_t>(Hex(row[0])))), Hex(row[2]))
-        << row[0];
+    const auto byte = static_cast<std::uint8_t>(Hex(row[0]));
+    const auto unit = static_cast<unsigned>(cp932::DecodeSingle(byte));
+    ASSERT_EQ(unit, Hex(row[2])) << row[0];
+    // A lead byte that stands alone decodes to the default character.
+    if (cp932::IsLeadByte(byte)) {
+      ASSERT_EQ(unit, static_cast<unsigned>(cp932::kUndefinedUnit)) << row[0];
+    }
   }
 }
 
@@ -79,6 +106,11 @@
     const auto trail = static_cast<std::uint8_t>(pair & 0xFF);
     ASSERT_TRUE(cp932::IsLeadByte(lead) && cp932::IsTrailByte(trail)) << row[0];
     ASSERT_EQ(static_cast<unsigned>(cp932::DecodePair(lead, trail)), Hex(row[2])) << row[0];
+    const std::string text = PairText(pair);
+    ASSERT_EQ(cp932::CharacterLength(text, 0), 2u) << row[0];
+    // U+30FB marks an undefined pair, except in the middle dot, which is that character by right.
+    const bool undefined = Hex(row[2]) == cp932::kUndefinedUnit && text != cp932::kMiddleDot;
+    ASSERT_EQ(cp932::IsUndefinedPair(lead, trail), undefined) << row[0];
   }
 }
 
@@ -96,7 +128,9 @@
     ASSERT_EQ(cp932::RoundTrips(unit), back == unit) << std::hex << u;
     round_trips += back == unit;
   }
-  // Spot checks: a kanji and ASCII survive; best fits, unmapped units and surrogates do not.
+  // Spot checks: the middle dot, a kanji and ASCII survive; best fits, unmapped units and
+  // surrogates do not. The middle dot does so although it is also the default character.
+  EXPECT_TRUE(cp932::RoundTrips(cp932::kUndefinedUnit));
   EXPECT_TRUE(cp932::RoundTrips(u'\u65e5'));
   EXPECT_TRUE(cp932::RoundTrips(u'A'));
   EXPECT_FALSE(cp932::RoundTrips(u'\u00e9'));
@@ -122,5 +156,32 @@
   EXPECT_EQ(cp932::CharacterLength("\xb1\x41"sv, 0), 1u);  // half-width kana is one byte
 }
 
+TEST(Cp932, TwoBytesAreOneCharacterOnlyWhenTheyAreAPair) {
+  unsigned pairs = 0;
+  for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
+    const std::string text = PairText(bytes);
+    const std::size_t length = cp932::CharacterLength(text, 0);
+    if (length == 2) {
+      ++pairs;
+    } else {
+      ASSERT_EQ(length, 1u) << std::hex << bytes;
+    }
+    // The same two bytes later in a text have the same length.
+    ASSERT_EQ(cp932::CharacterLength("\r\n" + text, 2), length) << std::hex << bytes;
+  }
+  // EveryPairDecodesLikeTheReference finds each of the 60 * 188 reference pairs to be one
+  // character, so the same count here means that no other two bytes are.
+  EXPECT_EQ(pairs, 60u * 188u);
+}
+
+TEST(Cp932, MixedTextDividesIntoItsCharacters) {
+  using namespace std::string_view_literals;
+  // A letter, a kanji, a half-width kana, a lead byte before a line break, a kanji whose second
+  // byte is a letter, and a lead byte at the end.
+  const std::vector<std::string_view> expected = {"A"sv,  "\x93\xfa"sv, "\xb1"sv,     "\x88"sv,
+                                                  "\r"sv, "\n"sv,       "\x88\x41"sv, "\x88"sv};
+  EXPECT_EQ(Characters("A\x93\xfa\xb1\x88\r\n\x88\x41\x88"sv), expected);
+}
+
 }  // namespace
 }  // namespace propdesk
